A message type can enter the class table in `FixObjectFactory` without anyone deciding which field holds its request id. `getRequestIDFromMessage` then returns "" for it, exactly as it does for a type that answers no request, so a forgotten type looks like a deliberate choice. Only a comment at the end of that function records which table types are meant to give "". Please make the build fail when a type in the table has no such decision, or has more than one. The ids returned for today's messages must stay the same.

`getRequestIDFromMessage` compares the message's type text with three groups written inline as braced lists. A match in the first group reads `FLDTAG_TESTREQID`, in the second `FLDTAG_TRADSESREQID`, and in the third `FLDTAG_MDREQID`. A type in none of them falls through to `return ""`. The class table `g_classes` is a separate list of types, and nothing in the code connects it with the groups.

That final `return ""` carries two meanings. For the four types named in the comment above it, MOXMESSAGE, the XML message, the level-2 snapshot and the response batch, the empty text is intended. For a type that somebody adds to the table and forgets in the groups, it is an accident. The caller receives the same "" in both cases, and the comment is the only record of the difference. A comment can go stale without anything noticing.

The consequence is quiet. Listeners in the session code call `getRequestIDFromMessage` on what they receive, and they probably use the id to find the waiting request. An empty id on a message that does carry one would most likely show up as a request that never completes, far from the line that was forgotten. The information needed to catch the mistake is all constant, so the compiler can catch it.

I want every type in the table to belong to exactly one of four groups: the three that name a field, and a new one, `kNoRequestIDTypes`, for types that answer no request. The fourth group turns the comment into data. The groups move out of the function into named constexpr arrays, so the runtime lookup and the build-time check read the same lists. If the check had its own copy, it could drift from the lookup just as the comment can.

The check needs somewhere to run. I cannot write a `static_assert` over `g_classes`, because the table is constinit but not constexpr: its creators change at run time, so its elements cannot be read in a constant expression afterwards. Splitting the type texts into a separate constexpr array would allow it, but `findSlot`, which reads the type text from the slot, would then have to change. Giving `ClassSlot` a constexpr constructor is smaller. The table is already constinit, so each constructor call has to be a constant expression, and a `throw` that is reached there makes the build fail. The entries in the form `{type, nullptr}` keep their spelling and simply call the constructor.

I considered making the constructor consteval, but constinit already gives the guarantee for the only table there is, and constexpr is enough. The thrown value is a string literal that says what is wrong, so the compiler's note about the failing expression should lead the reader to a useful sentence. The throw can never happen in a running program, because a table that reaches it does not compile.

The comparison helper has to change as well. `typeIsOneOf` calls `std::strcmp`, which is not constexpr, so I compare through `std::string_view`, whose equality is. For two null-terminated texts, the two comparisons agree. The helper becomes a template over an array reference, so it accepts the named groups directly. A caller that passes a braced list still compiles, since the array length can be deduced from the list. `<initializer_list>` then has no use here, while `<string_view>` and `<cstddef>` are needed. The helper must also stand above `ClassSlot`, because the constructor calls it.

Take a message of type "VraxResponse" whose `TestReqID` is "17". Today the first braced group contains that type and the function returns "17". Afterwards `kTestReqIDTypes` contains it, the same field is read, and the result is still "17". A "MoxMessage" matches none of the field groups before or after, so it still gives "". The groups keep their members and are tested in the same order.

Now suppose that somebody adds a type "NewsFlash" to the table and its messages carry an `MDReqID` of "42". With the present code this compiles, and `getRequestIDFromMessage` returns "" for such a message. With the check, the constructor counts zero groups for "NewsFlash" and the build stops. Once the type is listed in `kMDReqIDTypes`, the count is one, the table compiles, and the message gives "42". If the type is listed in `kNoRequestIDTypes` as well, the count is two and the build stops again. Today a type listed in two of the inline groups would silently take the field of the first.

Two grouped types, `MSGTYPE_VRAXREQUEST` and `MSGTYPE_VRAXREQUESTBATCH`, are not in the table, since the table holds received types only. They must keep their ids, so the check goes from the table to the groups and not the other way round. For the same reason, a message whose type is in no group at all still ends at `return ""`. Null handling does not move either: the function tests `type` for null before the first comparison, which matters because a `std::string_view` must not be built from a null pointer.

The thirteen table types should all pass as the code stands. The field groups hold eleven types; without the two request types, nine remain, and the four in `kNoRequestIDTypes` make thirteen. Registration during static initialisation is not affected, because the table remains constant-initialised and the constructor only stores the type and the initial creator after a check that is finished at compile time.

The check itself cannot be covered by an ordinary unit test, since its failing case does not compile. I would try it by hand, by taking one entry out of a group and then by listing it twice. What a test should pin down is the lookup: one message per grouped type with all three id fields set to different texts, expecting the text of the right field, and the four types without a request expecting "". That would catch a type that lands in the wrong group while the lists move, which the count of groups cannot see.

@@ -4,15 +4,18 @@
  * and exchange all work on that one table, whose creator pointers are the only part written after
  * initialisation. A class has to be registered before a message of its type arrives, otherwise
  * that message gives no object. Finding a request's id does not use the table: it compares the
- * type text with fixed groups, each tied to one field.
+ * type text with fixed groups, each tied to one field. A further group names the types of the
+ * table that answer no request, and the build stops when a type of the table is not in exactly
+ * one of the groups.
  */
 #include "protocol/fix/FixObjectFactory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "kwire/IFixDefs.h"
 #include "kwire/IMessage.h"
@@ -21,13 +24,65 @@
 
 namespace {
 
+// The message types grouped by the field that holds their request id. getRequestIDFromMessage
+// reads these groups; they also hold request types that are not in the table.
+constexpr const char* kTestReqIDTypes[] = {
+    IFixDefs::MSGTYPE_VRAXREQUEST,
+    IFixDefs::MSGTYPE_VRAXREQUESTREJECT,
+    IFixDefs::MSGTYPE_VRAXRESPONSE,
+    IFixDefs::MSGTYPE_VRAXRTMPRESPONSE,
+    IFixDefs::MSGTYPE_VRAXRTMPOBJECTRESPONSE,
+};
+constexpr const char* kTradSesReqIDTypes[] = {
+    IFixDefs::MSGTYPE_TRADINGSESSIONSTATUSREQUEST,
+    IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS,
+};
+constexpr const char* kMDReqIDTypes[] = {
+    IFixDefs::MSGTYPE_MARKETDATAREQUEST,
+    IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT,
+    IFixDefs::MSGTYPE_VRAXREQUESTBATCH,
+    IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH,
+};
+// The types of the table that answer no request, so that their empty id is a stated decision.
+constexpr const char* kNoRequestIDTypes[] = {
+    IFixDefs::MSGTYPE_MOXMESSAGE,
+    IFixDefs::MSGTYPE_VRAXXMLMESSAGE,
+    IFixDefs::MSGTYPE_VRAXRTMPMARKETDATASNAPSHOT,
+    IFixDefs::MSGTYPE_VRAXRESPONSEBATCH,
+};
+
+// type must not be null; callers with a received type test for that before they call. Compares
+// through string_view because strcmp cannot run at compile time.
+template <std::size_t N>
+constexpr bool typeIsOneOf(const char* type, const char* const (&types)[N]) {
+    const std::string_view text(type);
+    for (const char* candidate : types) {
+        if (text == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ClassSlot {
+    // The throw is never reached at run time: in the constinit table it is a build error.
+    constexpr ClassSlot(const char* type, CFixObjectFactory::Creator initial)
+        : messageType(type), creator(initial) {
+        const int groups = typeIsOneOf(type, kTestReqIDTypes) +
+                           typeIsOneOf(type, kTradSesReqIDTypes) +
+                           typeIsOneOf(type, kMDReqIDTypes) + typeIsOneOf(type, kNoRequestIDTypes);
+        if (groups != 1) {
+            throw "a type of the class table must be in exactly one request-id group";
+        }
+    }
+
     const char* messageType;
     std::atomic<CFixObjectFactory::Creator> creator;
 };
 
 // The received message types in the order they are tested. Constant-initialised (before any
-// registrar runs), and written only through the atomic creators.
+// registrar runs), and written only through the atomic creators. A type added here also needs a
+// place in one of the request-id groups above, or the table does not compile.
 constinit ClassSlot g_classes[] = {
     {IFixDefs::MSGTYPE_MOXMESSAGE, nullptr},                     // CMoxMessage
     {IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH, nullptr},  // CMarketDataSnapshot
@@ -59,16 +114,6 @@
     return nullptr;
 }
 
-// type must not be null; both callers test for that before they call.
-bool typeIsOneOf(const char* type, std::initializer_list<const char*> types) {
-    for (const char* candidate : types) {
-        if (std::strcmp(type, candidate) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 AFixObject* CFixObjectFactory::toObject(IMessage* message) {
@@ -144,22 +189,16 @@
     if (type == nullptr) {
         return "";
     }
-    if (typeIsOneOf(type, {IFixDefs::MSGTYPE_VRAXREQUEST, IFixDefs::MSGTYPE_VRAXREQUESTREJECT,
-                           IFixDefs::MSGTYPE_VRAXRESPONSE, IFixDefs::MSGTYPE_VRAXRTMPRESPONSE,
-                           IFixDefs::MSGTYPE_VRAXRTMPOBJECTRESPONSE})) {
+    if (typeIsOneOf(type, kTestReqIDTypes)) {
         return message->getString(IFixDefs::FLDTAG_TESTREQID);
     }
-    if (typeIsOneOf(type, {IFixDefs::MSGTYPE_TRADINGSESSIONSTATUSREQUEST,
-                           IFixDefs::MSGTYPE_TRADINGSESSIONSTATUS})) {
+    if (typeIsOneOf(type, kTradSesReqIDTypes)) {
         return message->getString(IFixDefs::FLDTAG_TRADSESREQID);
     }
-    if (typeIsOneOf(type, {IFixDefs::MSGTYPE_MARKETDATAREQUEST,
-                           IFixDefs::MSGTYPE_MARKETDATAREQUESTREJECT,
-                           IFixDefs::MSGTYPE_VRAXREQUESTBATCH,
-                           IFixDefs::MSGTYPE_MARKETDATASNAPSHOTFULLREFRESH})) {
+    if (typeIsOneOf(type, kMDReqIDTypes)) {
         return message->getString(IFixDefs::FLDTAG_MDREQID);
     }
-    // Among the types in the table, MOXMESSAGE, the XML message, the level-2 snapshot and the
-    // response batch end here.
+    // Among the types in the table, exactly those of kNoRequestIDTypes end here; so does any
+    // type that is in no group.
     return "";
 }
